The planner tests with the strictest expectations run almost entirely with one shooter: default size, free to move from wall to wall. The reach test uses one shooter width and one ball radius, and the comparison with the full sweep uses one shooter on all its random fields. A planner that ignored the shooter's size, or that skipped the wrong places when the shooter's range is limited, could pass both. Please make these two tests cover shooters of another size, a larger ball and shooters with a limited range, while keeping today's cases and the tie check.

The planner takes the shooter's shape and range from FieldSnapshot: playerHalfWidth and playerHalfHeight, both 3 by default, and playerMinX and playerMaxX, which default to plus and minus 1e9 and so set no real limit. The two tests that pin the planner's behaviour most exactly are the reach test and the comparison with the sweep, and both build their fields from EmptyField() without touching any of these four values. What they prove therefore holds for one shooter only.

In the reach test, each case gives a start, a destination and whether a hit is expected. The ball is always Ball(10.0f, -24.0f, 0.0f, -30.0f) with the helper's default radius of 3.5, and the comment spells the reach out as 3 + 3.5 + 1 units. Because the first two terms never vary, the cases cannot tell a reach computed from the field and the ball apart from a constant 7.5. That is the gap I want to close first.

I give the case two further members, playerHalfWidth and ballRadius, with default member initializers of 3 and 3.5. The existing rows then stay exactly as they are, and only the new rows name a different size. Making every row state both sizes would add noise to cases that are about movement. The comment has to change with this, because the reach is no longer the same number for every case.

For a half-width of 2.25 and the usual ball, the reach is 2.25 + 3.5 + 1 = 6.75. A shooter standing at 16.6 is 6.6 units from the ball and must be hit, while one at 16.9 is 6.9 units away and must not be. The second position is the telling one: with a constant reach of 7.5 it would count as a hit. For the larger ball of radius 5.5 the reach is 9.5, so 19.4 is a hit and 19.6 is not. Here 19.4 is the telling position, since a reach of 7.5 would report it as safe. I rely on the margin being a flat 1 unit, as the present comment states.

The larger ball also has to be at the shooter's row, or the expected hit would rest on the ball's later path. It starts at y = -24 and the shooter stands at y = -31, so they are 7 units apart. Half the shooter's height plus the radius is already 8.5, so the ball is in the row from the start, just as the comment above the test says.

The comparison with the sweep needs more care. It plans 300 fields from a generator seeded with 7 and demands that the chosen place equals SweepTargetX exactly. A mistake in which places the planner skips would most likely depend on where the range begins and ends and on how wide the shooter is, and those are the things the test holds fixed. I want the same rounds to run for several shooters, with a trace naming the shooter when one of them fails.

Wrapping the whole body in another loop would work, but it would nest the random rounds three levels deep next to a tie check that has nothing to do with them. I prefer to turn the rounds into a helper, CompareWithSweep, which takes a base field and returns the dodge count. The tie check becomes a test of its own with the same field and the same two expectations, and ChoosesWhatAFullSweepChooses keeps its name and goes through the shooters.

There are four shooters. The first restates the defaults, so it sees the same 300 fields as today. The second is 2.25 by 3.5 with free movement. The third has the same size but is held between -23.5 and 23.5, and the fourth has the default size and the lopsided range from -12 to 20, which would expose any assumption that the range is symmetric. All these bounds are multiples of a quarter unit, which floats represent exactly, so places 0.5 units apart add no rounding of their own to an exact comparison.

The start position needs attention as well. It is drawn from -26 to 26, which can lie outside a limited range, and a shooter that starts where it cannot stand is not a field worth planning. I clamp the drawn value to playerMinX and playerMaxX. A draw of 25 becomes 20 for the lopsided shooter and stays 25 for the default one, because the default bounds are far beyond any draw. The generator is consumed in the same order, so the ball draws do not shift either.

The guard that more than 30 rounds end away from the aim should apply to each shooter separately, since a sum could hide a shooter whose fields never force a move. The count compares the chosen place with the raw aim, so for a limited range it also includes aims the shooter cannot reach. That is why the helper's comment speaks of ending away from the aim and not of dodging alone. Restarting the seed in each call keeps the results independent of the order of the shooters.

@@ -156,13 +156,16 @@
 
 // A ball already at the shooter's row, dropping straight down and bouncing straight up, stays
 // at x = 10 there, so the shooter is touched exactly when its path comes within the reach
-// (3 + 3.5 + 1 units) of 10 before the ball rises out of the row.
+// (half the shooter's width, the ball's radius and 1 unit: 3 + 3.5 + 1 unless a case gives
+// other sizes) of 10 before the ball rises out of the row.
 TEST(BotPlannerTest, AHitNeedsThePathWithinReachOfTheBall) {
     struct Case {
         const char* name;
         float from;
         float to;
         bool isHit;
+        float playerHalfWidth = 3.0f;
+        float ballRadius = 3.5f;
     };
     const Case cases[] = {
         {"standing just inside the reach", 17.4f, 17.4f, true},
@@ -172,12 +175,17 @@
         {"moving away from inside", 15.0f, 25.0f, true},
         {"crossing under it", -20.0f, 25.0f, true},
         {"moving along outside it", 20.0f, 27.0f, false},
+        {"a narrower shooter just inside", 16.6f, 16.6f, true, 2.25f},
+        {"a narrower shooter just outside", 16.9f, 16.9f, false, 2.25f},
+        {"just inside the reach of a larger ball", 19.4f, 19.4f, true, 3.0f, 5.5f},
+        {"just outside the reach of a larger ball", 19.6f, 19.6f, false, 3.0f, 5.5f},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         FieldSnapshot field = EmptyField();
         field.playerX = each.from;
-        FieldSnapshot::Ball ball = Ball(10.0f, -24.0f, 0.0f, -30.0f);
+        field.playerHalfWidth = each.playerHalfWidth;
+        FieldSnapshot::Ball ball = Ball(10.0f, -24.0f, 0.0f, -30.0f, each.ballRadius);
         ball.sideways = 0.0f;
         EXPECT_EQ(BotPlanner::TimeUntilHit(field, ball, each.to) >= 0.0f, each.isHit);
     }
@@ -205,16 +213,18 @@
     return bestX;
 }
 
-TEST(BotPlannerTest, ChoosesWhatAFullSweepChooses) {
-    {
-        SCOPED_TRACE("a tie between two places");
-        // Aiming and standing halfway between the places 0 and 0.5: both cost the same.
-        FieldSnapshot field = EmptyField();
-        field.playerX = 0.25f;
-        field.balls.push_back(Ball(0.25f, 30.0f, 0.0f, 0.0f));
-        EXPECT_EQ(BotPlanner().ChooseTargetX(field), 0.0f);
-        EXPECT_EQ(SweepTargetX(field, 0.25f), 0.0f);
-    }
+TEST(BotPlannerTest, ATieGoesToTheLeftmostPlace) {
+    // Aiming and standing halfway between the places 0 and 0.5: both cost the same.
+    FieldSnapshot field = EmptyField();
+    field.playerX = 0.25f;
+    field.balls.push_back(Ball(0.25f, 30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BotPlanner().ChooseTargetX(field), 0.0f);
+    EXPECT_EQ(SweepTargetX(field, 0.25f), 0.0f);
+}
+
+// Compares the planner with the sweep on random fields, all with the shooter of `base`;
+// returns in how many of them the planner ends up away from its aim.
+int CompareWithSweep(const FieldSnapshot& base) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-26.0f, 26.0f);
     std::uniform_real_distribution<float> height(-30.0f, 30.0f);
@@ -223,8 +233,9 @@
     int dodges = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        FieldSnapshot field = EmptyField();
-        field.playerX = across(random);
+        FieldSnapshot field = base;
+        // The shooter starts where it can stand.
+        field.playerX = std::max(field.playerMinX, std::min(across(random), field.playerMaxX));
         const int balls = 1 + round % 6;
         for (int index = 0; index < balls; ++index) {
             field.balls.push_back(Ball(across(random), height(random), speed(random) * 0.25f,
@@ -240,8 +251,33 @@
         EXPECT_EQ(chosen, SweepTargetX(field, aim));
         if (std::fabs(chosen - aim) > 0.5f) ++dodges;
     }
-    EXPECT_GT(dodges, 30) << "the fields should often force a dodge";
-}
-
-}  // namespace
-}  // namespace App
+    return dodges;
+}
+
+TEST(BotPlannerTest, ChoosesWhatAFullSweepChooses) {
+    struct Shooter {
+        const char* name;
+        float halfWidth;
+        float halfHeight;
+        float minX;
+        float maxX;
+    };
+    const Shooter shooters[] = {
+        {"the default shooter", 3.0f, 3.0f, -1e9f, 1e9f},
+        {"a narrower and taller shooter", 2.25f, 3.5f, -1e9f, 1e9f},
+        {"a shooter kept short of the walls", 2.25f, 3.5f, -23.5f, 23.5f},
+        {"a shooter with a lopsided range", 3.0f, 3.0f, -12.0f, 20.0f},
+    };
+    for (const Shooter& shooter : shooters) {
+        SCOPED_TRACE(shooter.name);
+        FieldSnapshot base = EmptyField();
+        base.playerHalfWidth = shooter.halfWidth;
+        base.playerHalfHeight = shooter.halfHeight;
+        base.playerMinX = shooter.minX;
+        base.playerMaxX = shooter.maxX;
+        EXPECT_GT(CompareWithSweep(base), 30) << "the fields should often force a dodge";
+    }
+}
+
+}  // namespace
+}  // namespace App
